When the player passes two vehicles on the same side in quick succession, the second near-pass notice appears at almost the same spot as the first. The two point values are drawn over each other, just when a rider is chaining passes and wants to read them.

Near-pass notices on the same side should stay readable together. The newest should appear where it does today, and older ones still showing there that it would cover should move up to make room. A notice on its own, and notices on opposite sides, should look and move as they do now.

A near pass computes `start`, stores it in `_notices[index]` with the current game time, and puts the label there. `AnimateNotices` then places each running label at `notice.start` plus a share of `NearPassRise`, proportional to the elapsed time. Neither step looks at the other slots, so two notices on one side know nothing of each other.

The overlap follows from the numbers. `NearPassRise` is 60 canvas units and `NearPassSeconds` is 0.6, so a notice climbs 100 units per second. If a second pass on the same side comes 0.2 s later and the start height is the same, the first notice is only 20 units higher. Both climb at the same speed, so they stay 20 units apart until the first one ends, and the text probably overlaps for that whole time.

There are two ways to separate them: start the new notice somewhere else, or move the older ones. `NearPassStart` is public and documented as the place where a notice starts, and a test pins its result of 220 units up for one view. Starting the new notice elsewhere would make that description untrue. Starting it lower would also bring it towards the mirrors, which `NearPassOverMirrors` is there to avoid. I therefore leave the new notice at `start` and lift the older ones.

The equal speed makes this cheap. Once two notices are a full line apart, they remain a line apart until one of them ends. One correction at the moment of the new pass is enough, and `AnimateNotices` needs no collision check of its own. The correction can go into the older notice's `start.y`, because the routine derives every later position from that field. No new per-slot state is needed, so the `Notice` structure stays as it is.

For the distance I add `NearPassLineHeight`, 48 canvas units. The label's rectangle height is an alternative, but a text rectangle is often taller than its glyphs, and the older notices would then hop further than needed. The constant does have to be checked against the font size in the race scene. With 48 units, passes on one side that start at the same height and come at least 0.48 s apart need no correction.

Take a start height of 220 and right-side passes at 0 s and 0.2 s. Today the first label stands at 240 when the second appears at 220. With the change, the first moves to 268, which is 220 plus 48, and its `start.y` becomes 248. At 0.3 s the routine puts the first at 278 and the second at 230, still 48 apart.

A third pass at 0.3 s shows why the older notices have to be handled as a stack. The second notice, at 230, moves to 268. The first, at 278, would now be only 10 units above it, so it has to move to 316. I walk back through the slots from the new one, which visits the newest notice first, and carry the height of the stack's top along. This order relies on slots being handed out in turn, as `_currentNearPassIndex` suggests.

Start heights can differ between two passes, since `NearPassStart` depends on the state of the ride. An older notice may therefore stand well below the new one. If the new start is 220 and the older notice is at 130, it is already clear, and lifting it to 268 would be a pointless jump. `StackedNoticeY` leaves a notice alone when it is at least one line below the new start. A notice in between, or just above, goes on top of the stack, and one that is already clear above keeps its height and becomes the new top.

To tell the sides apart I compare `alignment`. It is set from `direction` for every notice, `MiddleRight` for a pass on the left and `MiddleLeft` for the others, so it already records the side. Since stacking now depends on it, I say so in a comment where it is assigned. Comparing the x positions would be less reliable, because they can follow the motorbike across the view. Notices on opposite sides never affect each other.

Changing only `start` would leave a visible flaw. `AnimateNotices` works at the end of a frame, after rendering, so the older label would probably be drawn once more beneath the new one. I therefore also write the older label's `anchoredPosition` at once. Both places need the same rise for a given elapsed time, so I move that expression into `NoticeRise` and let the routine call it. The formula is unchanged, so a single notice follows the same path as before.

The remaining cases need little. The walk starts one slot back and stops before it returns to `index`, so a notice that is being replaced is not lifted first. With a single label the loop has no iterations. Slots that are not running or have no label are skipped, as in `AnimateNotices`. The fade is computed from `beganAt`, which I do not touch, so a lifted notice still fades and ends on time. Nothing is allocated, which suits a display that is meant to allocate nothing in a steady frame.

A test should play two passes on the same side 0.2 s apart and check that the newer label is at its normal start and the older one 48 units above it, both at once and after another frame. A third quick pass should give three heights, each 48 units apart. Further cases should show that passes on opposite sides leave each other's positions alone, and that an older notice more than a line below the new start is not moved.

@@ -31,16 +31,18 @@
 // Each frame Update lets the broken glass expire and then, at a limited rate on lower quality,
 // calls Refresh, which polls the car and the static run values and rewrites most labels only when
 // a cached last value differs. Near passes and crashes arrive as events subscribed in OnEnable: a
-// pass fills a slot in _notices, which the single AnimateNotices routine moves and fades, and a
-// crash sets a hide time. StartTimer runs Countdown as a separate routine on its own clock. Awake
-// has to come first, because it sizes _notices to match nearPassTexts and the two are indexed
-// together.
+// pass fills a slot in _notices and lifts the running notices of its side that it would cover, the
+// single AnimateNotices routine moves and fades the slots, and a crash sets a hide time.
+// StartTimer runs Countdown as a separate routine on its own clock. Awake has to come first,
+// because it sizes _notices to match nearPassTexts and the two are indexed together.
 constexpr std::string_view GoTerm = "go";
 constexpr std::string_view SecondsTerm = "seconds";
 constexpr glm::vec4 GreenColor{0.3f, 0.73f, 0.0f, 1.0f};
 constexpr glm::vec4 WhiteColor{1.0f};
 constexpr glm::vec4 ClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float NearPassOverMirrors = 320.0f;  // canvas units up
+// The least distance between two notices on the same side, so that both can be read.
+constexpr float NearPassLineHeight = 48.0f;  // canvas units
 // The countdown's green of 66, 139, 55 out of 255, fading out as it shrinks to 0.7.
 constexpr glm::vec4 TimerStartColor{0.25882354f, 0.54509807f, 0.21568628f, 1.0f};
 constexpr glm::vec4 TimerFinalColor{0.25882354f, 0.54509807f, 0.21568628f, 0.0f};
@@ -104,6 +106,26 @@
     if (rect != nullptr) {
         rect->anchoredPosition.x = x;
     }
+}
+
+// How far a near-pass notice has moved from its start after `elapsed` seconds. Every notice rises
+// at this same speed, so two that are a line apart once stay a line apart.
+glm::vec2 NoticeRise(float elapsed) {
+    return glm::vec2(0.0f, InGameController::NearPassRise) *
+           (elapsed / InGameController::NearPassSeconds);
+}
+
+// The height for a running notice now at `y` when a new one starts at `newY` on its side.
+// `stackTop` is the height of the highest notice placed so far, and moves up with each one added.
+float StackedNoticeY(float y, float newY, float& stackTop) {
+    // Start heights differ between views and in a front lift, so an older notice can be clear
+    // below the new one. It stays there, since lifting it would carry it past the whole stack.
+    if (y <= newY - NearPassLineHeight) {
+        return y;
+    }
+    // With a new notice at 220, one at 240 goes to 268, while one at 270 is clear and stays.
+    stackTop = std::max(y, stackTop + NearPassLineHeight);
+    return stackTop;
 }
 
 // Colour blend on 8-bit channels, truncating, as the notices' fade is specified.
@@ -473,6 +495,7 @@
     // The notice grows away from the motorbike from its start: a pass on the left reads to the
     // left of that point, one on the right to its right, so it never lies over the bike.
     label->rectTransform().pivot = {direction < 0 ? 1.0f : 0.0f, 0.5f};
+    // The alignment also tells later notices which side this one is on, for the stacking below.
     label->alignment =
         direction < 0 ? engine::TextAnchor::MiddleRight : engine::TextAnchor::MiddleLeft;
     label->gameObject().SetActive(true);
@@ -492,6 +515,28 @@
         }
         const float width = nearPassContainer != nullptr ? nearPassContainer->Size().x : 0.0f;
         start = NearPassStart(px, direction, width);
+    }
+    // The new notice keeps its usual start, and the running ones on its side make room above it.
+    // Slots are filled in turn, so walking back from this one meets the newest notice first and
+    // the stack keeps its order. The slot about to be overwritten is left out.
+    float stackTop = start.y;
+    for (std::size_t back = 1; back < _notices.size(); ++back) {
+        const std::size_t slot = (index + _notices.size() - back) % _notices.size();
+        Notice& older = _notices[slot];
+        engine::Text* olderLabel = nearPassTexts[slot];
+        if (!older.running || olderLabel == nullptr ||
+            olderLabel->alignment != label->alignment) {
+            continue;
+        }
+        const glm::vec2 rise = NoticeRise(engine::Time::time() - older.beganAt);
+        const float y = older.start.y + rise.y;
+        const float stackedY = StackedNoticeY(y, start.y, stackTop);
+        if (stackedY > y) {
+            // The lift goes into the start, from which AnimateNotices works out every later
+            // position. The label moves at once, as that routine runs only after the drawing.
+            older.start.y += stackedY - y;
+            olderLabel->rectTransform().anchoredPosition = older.start + rise;
+        }
     }
     // Overwriting the slot restarts a notice that is still running from its new position and time.
     _notices[index] = {start, engine::Time::time(), true};
@@ -519,8 +564,7 @@
                 label->gameObject().SetActive(false);
                 continue;
             }
-            label->rectTransform().anchoredPosition =
-                notice.start + glm::vec2(0.0f, NearPassRise) * (elapsed / NearPassSeconds);
+            label->rectTransform().anchoredPosition = notice.start + NoticeRise(elapsed);
             // For the first 0.3 s this is 0 and the notice only rises. At 0.45 s it has risen 45
             // units and t is about 0.5.
             const float t = std::clamp(
